When a check in the SceneBanks test fails, the output is hard to use. The trace gives the banked array as a bare number, and the comparison prints two raw memory addresses, so nobody can tell which store field was shown or which one was expected without a debugger. A failure should name the array, the scene, the element that was shown and the element that was wanted, spelled as the store spells them. The test must still require exactly the same field for scenes 0, 1 and 2 of each case.

The loop asks `shown` for the field of each case under scenes 2, 1 and 0 and compares the result with `c.dance` or `c.singing`. All of these are `const void*`, and googletest can only print such a value as an address. `shown` itself cannot help, because it erases the type of whatever reference it gets. The comparison is right, but its failure text carries almost nothing a reader can act on.

The trace line does not fill the gap. It streams `int(c.array)`, so a case for `EqBand` and index 70 is announced as `1[70]`, and the reader has to count enumerators to learn what 1 means. Suppose scene 2 wrongly gave the Singing band where the case expects `dance.eqBand[10]`. The present output is then `1[70]` plus two hexadecimal addresses. Only the Auto check says anything in words, and that text states the rule, not which field came back.

For the same wrong result I want the trace to read `eqBand[70]` and the failure to say `scene 2 shows eqBand[70], not dance.eqBand[10]`. That is enough to see whether the lookup ignored the Dance copy or landed on the wrong element of it, and those two mistakes probably lead to different corrections in the table. If the result were off by one instead, the text would say `dance.eqBand[11]`, which points straight at a run's start.

The check itself must remain a comparison of addresses. Comparing the two names with `EXPECT_EQ` would be shorter and would print well, but it would be weaker: two different pointers that match no element would both get the fallback text and count as equal. So `showsElement` compares the pointers first and builds names only when they differ. It returns an `AssertionResult`, which lets `EXPECT_TRUE` print the explanation, keeps the failure non-fatal so that later cases still run, and still accepts the streamed Auto remark.

I also consider printing the byte offset within the `DeviceParams` object. It would be stable between runs, but the reader would have to translate it back through the layout by hand. Writing the expected name into each case as a string is worse, because it repeats the pointer beside it and can drift from it. Deriving the name from the pointer needs no change to the cases and also works for the field that was actually returned, which no case could spell in advance.

`elementName` walks the five arrays of the store and their five Dance counterparts and looks for an element that starts at the given address. The arrays have different element types, so a generic lambda with `std::size` handles each one by its own length. The EQ bypass copies are `danceEqBypass` directly in the store and not inside `dance`, so their name has no dot. The elements occupy separate storage, so at most one of them can match. A pointer into the middle of an element, or to something else altogether, gives `no banked element`, which is itself a useful thing to read in a failure.

The names for the trace sit in `kArrayNames`, indexed by the enumerator's value. `BankedArray` declares `ByteParam`, `EqBand`, `Filter`, `Phase` and `EqBypass` in that order, and `kBankedArrayCount` is 5, so the order has to match and the comment says so. The trace keeps naming the requested array and index, not the name of `c.singing`, because a mistyped case should still show what was asked for.

Passing cases behave as before, since each scene still goes through `shown` once and is held to the same pointer. The cost of the search falls only on failures. This test pins the bank table, and its rows need no additions for this purpose. What deserves a look by hand is the wording: temporarily giving one case a wrong expected element should produce a message with both names and the scene number. The helpers use only the standard library and googletest, so the includes for `std::size_t`, `std::size` and `std::string` are the only other thing the file needs.

@@ -5,8 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace zel {
 namespace {
+
+// The arrays as the store names them, in the order of BankedArray.
+constexpr const char* kArrayNames[kBankedArrayCount] = {"byteParam", "eqBand", "filter", "phase",
+                                                        "eqBypass"};
 
 // The field shown for a scene, by array.
 const void* shown(DeviceParams& p, BankedArray array, int index, int scene) {
@@ -23,6 +31,37 @@
         break;
     }
     return &sceneEqBypass(p, index, scene);
+}
+
+// The store element that starts at `field`, for failure messages.
+std::string elementName(const DeviceParams& p, const void* field) {
+    std::string name = "no banked element";
+    const auto look = [&](const char* array, const auto& elements) {
+        for (std::size_t i = 0; i < std::size(elements); ++i)
+            if (field == &elements[i])
+                name = std::string(array) + "[" + std::to_string(i) + "]";
+    };
+    look("byteParam", p.byteParam);
+    look("eqBand", p.eqBand);
+    look("filter", p.filter);
+    look("phase", p.phase);
+    look("eqBypass", p.eqBypass);
+    look("dance.byteParam", p.dance.byteParam);
+    look("dance.eqBand", p.dance.eqBand);
+    look("dance.filter", p.dance.filter);
+    look("dance.phase", p.dance.phase);
+    look("danceEqBypass", p.danceEqBypass);
+    return name;
+}
+
+// Whether the scene shows exactly the field `expected`; a failure names both fields.
+::testing::AssertionResult showsElement(DeviceParams& p, BankedArray array, int index, int scene,
+                                        const void* expected) {
+    const void* field = shown(p, array, index, scene);
+    if (field == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scene " << scene << " shows " << elementName(p, field)
+                                         << ", not " << elementName(p, expected);
 }
 
 TEST(SceneBanksTest, ASceneShowsTheDanceCopyWhereOneExistsElseTheFieldItself) {
@@ -57,10 +96,10 @@
         {A::EqBypass, 10, &p.danceEqBypass[4], &p.eqBypass[10]}, // Rear
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << int(c.array) << "[" << c.index << "]");
-        EXPECT_EQ(shown(p, c.array, c.index, 2), c.dance);
-        EXPECT_EQ(shown(p, c.array, c.index, 1), c.singing);
-        EXPECT_EQ(shown(p, c.array, c.index, 0), c.singing) << "Auto edits no Dance copy";
+        SCOPED_TRACE(::testing::Message() << kArrayNames[int(c.array)] << "[" << c.index << "]");
+        EXPECT_TRUE(showsElement(p, c.array, c.index, 2, c.dance));
+        EXPECT_TRUE(showsElement(p, c.array, c.index, 1, c.singing));
+        EXPECT_TRUE(showsElement(p, c.array, c.index, 0, c.singing)) << "Auto edits no Dance copy";
     }
 }
 
